The rendering tests for the radar backdrop repeat the same preparation over and over. Several build a scene with one aircraft in the middle, two spell out a storm made of one square blob, and five render at 1000 by 1000 and unpack the pixels by hand. The colour and opacity check on the aircraft's square is also written out twice. This buries what each test is about, and a change to the setup has to be repeated in several places. Please remove this repetition while keeping every existing check as strict as it is now.

The tests concerned all follow one pattern. They build a scene, call atc::render with a width and height of 1000 and a scale of 1, assert that a picture came back, and fetch its pixels through pixels_of. Only then do they reach the checks that give each test its name. The heading, airway and weather tests contain these three statements almost word for word, the test for invalid colours has a variant with its own inks, and the palette test renders twice.

The scenes repeat as well. The heading, invalid colour and palette tests each put one aircraft at 500, 500, differing only in callsign, label and heading. The palette and weather tests each build a storm from one square blob by listing four corners, once from 100 to 300 and once from 200 to 800. A reader has to compare these literals to see that the shapes are the same and only the size and level vary.

The size of 1000 by 1000 at scale 1 is not arbitrary. The scene is a square of 1000 by 1000 units, so at that size one pixel is one scene unit and a check can use scene coordinates directly as pixel coordinates. Nothing at the rendering calls says so today. A helper called draw, with a comment to that effect, gives this assumption one place and lets the tests state only the scene and, where it matters, the colours.

I have draw return the pixels by value instead of the picture handle. pixels_of returns a reference into the handle's shared data, so if draw returned a handle, binding a reference to pixels_of(draw(scene)) would leave that reference dangling once the temporary handle is destroyed. Returning ui::ImageHandle::Rgba avoids this trap. The cost is a copy of 4,000,000 bytes per call, which is acceptable for the few renders these tests make.

The check that a picture exists must survive the move. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return. So draw uses EXPECT_TRUE to record the failure and then calls value() on the optional. If there is no picture, value() throws std::bad_optional_access, which leaves the test body before any pixel is read. The alternative of returning an empty Rgba would be worse, because at would then compute a pointer outside an empty vector.

The palette test needs a render whose colours come from an array, while the others pass atc::Inks. atc::render already has both forms: a plain overload for Inks and a template for anything that can be indexed by colour. I make draw a template over the colour argument, with atc::Inks and kLight as defaults, so that the call inside it resolves to the right form in each case. That matters for the palette test, whose purpose is to exercise the palette form; converting the array to Inks before the call would quietly defeat it.

For the aircraft, aircraft_scene takes just the heading, since that is the only field a test varies on purpose. The invalid colour and palette tests then use the callsign and label of the heading test instead of their own. This should not affect the pixels, because the render header says that callsigns and labels are drawn over the picture separately. The palette test also compares two renders of the same scene, so both sides receive the same aircraft in any case. Heading 0 stays 0 in both tests.

The check on the aircraft's square appears in two forms. The heading test compares the pixel at 501, 501 with 0xD4, 0xC0 and 0x89 within 3, while the invalid colour test demands exactly 0 in each channel. Both expect an alpha of 0.18 times 255 within 1.5. I fold them into expect_square, which takes the expected ink and a tolerance for the colour channels. The alpha expectation stays fixed inside, because it is the same in both tests.

As an example, take the heading test with heading 90. Today it reads the red byte and compares it with 0xD4, which is 212, within 3, so values from 209 to 215 pass. With expect_square, kLight.lines.r goes through ui::Color::to8, which gives 212 again, and the same range passes. The alpha target is 45.9 with a margin of 1.5, so a byte of 45, 46 or 47 passes in both versions.

For the invalid colours, take the ink whose red is 1.5. Today the test requires the three colour bytes to equal 0. With ui::Color::black() and a tolerance of 0, EXPECT_NEAR accepts a byte only when its difference from 0 is at most 0, so a byte of 1 still fails. The requirement is as strict as before, and the call now says directly that black is expected.

The palette test keeps its narrower colour check, only the red byte against 0x6A within 3. It is tempting to call expect_square there too, but that would add expectations for green, blue and alpha that the test does not make today. At such a low alpha the recovered colour bytes are probably coarse, so I do not want to tighten anything as a side effect of tidying. The comparison of all pixels between the two renders remains the main check in that test.

No new test is needed, since these are the tests themselves. What matters is that each one still pins the same facts: the empty directions around the aircraft, the airway geometry, the equality of palette and inks, and the coverage per level. One small difference is that a failure inside expect_square is reported at the helper's line instead of the test's. The test name still appears in the output, and the square check in the heading loop does not print its heading today either, so no detail is lost there.

@@ -24,6 +24,39 @@
   s.centre = {-5000, -5000};
   s.ring_spacing = 0;
   return s;
+}
+
+// A scene with one aircraft in the middle and nothing else in sight.
+atc::Scene aircraft_scene(float heading) {
+  atc::Scene s = empty_scene();
+  s.traffic.push_back({"DLH4711", "240 - 30", 500, 500, heading});
+  return s;
+}
+
+// A storm of one blob: the square with corners (from, from) and (to, to).
+atc::Storm square_storm(float from, float to, unsigned level) {
+  atc::Storm storm;
+  storm.blobs.push_back({{{from, from}, {to, from}, {to, to}, {from, to}}, level});
+  return storm;
+}
+
+// The scene's pixels at one pixel per scene unit, so that scene coordinates
+// are pixel coordinates. Without a picture value() throws and ends the test.
+template <class Colours = atc::Inks>
+ui::ImageHandle::Rgba draw(const atc::Scene& scene, const Colours& colours = kLight) {
+  const auto picture = atc::render(scene, 1000, 1000, 1, colours);
+  EXPECT_TRUE(picture) << "no picture";
+  return pixels_of(picture.value());
+}
+
+// The square of aircraft_scene's aircraft is in `ink`, each colour channel
+// within `tolerance`, at the line layer's opacity.
+void expect_square(const ui::ImageHandle::Rgba& p, ui::Color ink, double tolerance) {
+  const std::uint8_t* square = at(p, 501, 501);
+  EXPECT_NEAR(square[0], ui::Color::to8(ink.r), tolerance);
+  EXPECT_NEAR(square[1], ui::Color::to8(ink.g), tolerance);
+  EXPECT_NEAR(square[2], ui::Color::to8(ink.b), tolerance);
+  EXPECT_NEAR(square[3], 0.18 * 255, 1.5);
 }
 
 TEST(CoverTransform, TheSceneCoversThePictureCentred) {
@@ -92,11 +125,7 @@
   };
   const Case cases[] = {{0, 0, -15}, {90, 15, 0}, {180, 0, 15}, {270, -15, 0}};
   for (const auto& c : cases) {
-    atc::Scene scene = empty_scene();
-    scene.traffic.push_back({"DLH4711", "240 - 30", 500, 500, c.heading});
-    auto picture = atc::render(scene, 1000, 1000, 1, kLight);
-    ASSERT_TRUE(picture);
-    const auto& p = pixels_of(*picture);
+    const auto p = draw(aircraft_scene(c.heading));
     EXPECT_GT(at(p, 500 + c.dx, 500 + c.dy)[3], 0) << "heading " << c.heading;
     // The other three directions stay empty.
     for (const auto& other : cases) {
@@ -104,27 +133,16 @@
       EXPECT_EQ(at(p, 500 + other.dx, 500 + other.dy)[3], 0) << "heading " << c.heading << " towards " << other.heading;
     }
     // The square is 6 units wide, in the line colour at the line layer's opacity.
-    const std::uint8_t* square = at(p, 501, 501);
-    EXPECT_NEAR(square[3], 0.18 * 255, 1.5);
-    EXPECT_NEAR(square[0], 0xD4, 3);
-    EXPECT_NEAR(square[1], 0xC0, 3);
-    EXPECT_NEAR(square[2], 0x89, 3);
+    expect_square(p, kLight.lines, 3);
     EXPECT_EQ(at(p, 505, 505)[3], 0);
   }
 }
 
 TEST(Render, ColoursThatAreNoColoursPaintBlack) {
-  atc::Scene scene = empty_scene();
-  scene.traffic.push_back({"QUILL", "100 - 20", 500, 500, 0});
+  const atc::Scene scene = aircraft_scene(0);
   for (ui::Color bad :
        {ui::Color{1.5f, 0, 0, 1}, ui::Color{std::nanf(""), 0.5f, 0.5f, 1}, ui::Color{0.5f, 0.5f, 0.5f, -1}}) {
-    auto picture = atc::render(scene, 1000, 1000, 1, atc::Inks{bad, kLight.weather});
-    ASSERT_TRUE(picture);
-    const std::uint8_t* square = at(pixels_of(*picture), 501, 501);
-    EXPECT_EQ(square[0], 0);
-    EXPECT_EQ(square[1], 0);
-    EXPECT_EQ(square[2], 0);
-    EXPECT_NEAR(square[3], 0.18 * 255, 1.5);
+    expect_square(draw(scene, atc::Inks{bad, kLight.weather}), ui::Color::black(), 0);
   }
 }
 
@@ -132,9 +150,7 @@
   atc::Scene scene = empty_scene();
   scene.fixes = {{"BIPGI", 200, 500}, {"DLOMA", 800, 500}};
   scene.airways = {{0, 1}};
-  auto picture = atc::render(scene, 1000, 1000, 1, kLight);
-  ASSERT_TRUE(picture);
-  const auto& p = pixels_of(*picture);
+  const auto p = draw(scene);
   // 6 units on and 4 off from the first fix, at 0.7 of the line layer's alpha;
   // the line 1 unit wide lies half in row 499 and half in row 500.
   auto column = [&](int x) { return at(p, x, 499)[3] + at(p, x, 500)[3]; };
@@ -154,16 +170,12 @@
   palette.fill(ui::Color::white());
   palette[15] = ui::Color::from_hex(0x6A7385);
   palette[16] = ui::Color::from_hex(0x3A4050);
-  atc::Scene scene = empty_scene();
-  scene.traffic.push_back({"SAS123", "300 - 40", 500, 500, 0});
-  atc::Storm storm;
-  storm.blobs.push_back({{{100, 100}, {300, 100}, {300, 300}, {100, 300}}, 2});
-  scene.storms.push_back(storm);
-  auto from_palette = atc::render(scene, 1000, 1000, 1, palette);
-  auto from_inks = atc::render(scene, 1000, 1000, 1, atc::Inks{palette[15], palette[16]});
-  ASSERT_TRUE(from_palette && from_inks);
-  EXPECT_EQ(pixels_of(*from_palette).pixels, pixels_of(*from_inks).pixels);
-  EXPECT_NEAR(at(pixels_of(*from_palette), 501, 501)[0], 0x6A, 3);
+  atc::Scene scene = aircraft_scene(0);
+  scene.storms.push_back(square_storm(100, 300, 2));
+  const auto from_palette = draw(scene, palette);
+  const auto from_inks = draw(scene, atc::Inks{palette[15], palette[16]});
+  EXPECT_EQ(from_palette.pixels, from_inks.pixels);
+  EXPECT_NEAR(at(from_palette, 501, 501)[0], 0x6A, 3);
 }
 
 // Mean alpha over a square of the picture.
@@ -178,12 +190,8 @@
   double coverage[3] = {};
   for (unsigned level = 0; level < 3; ++level) {
     atc::Scene scene = empty_scene();
-    atc::Storm storm;
-    storm.blobs.push_back({{{200, 200}, {800, 200}, {800, 800}, {200, 800}}, level});
-    scene.storms.push_back(storm);
-    auto picture = atc::render(scene, 1000, 1000, 1, kLight);
-    ASSERT_TRUE(picture);
-    const auto& p = pixels_of(*picture);
+    scene.storms.push_back(square_storm(200, 800, level));
+    const auto p = draw(scene);
     coverage[level] = mean_alpha(p, 300, 300, 400);
     EXPECT_EQ(mean_alpha(p, 20, 20, 150), 0) << "outside the blob";
     EXPECT_EQ(mean_alpha(p, 820, 820, 150), 0);
